The head layout tests compare the kind, place and bytes of each part, but they barely look at the other fields of HeadItem. Nothing checks whether a part is marked open when the page ends before it closes. Tag names, attributes and content are checked only on a few fixed pages. A wrong open flag would make later text be swallowed by an unclosed title, script or comment. Please have the tests pin these fields down, both on chosen pages, open and closed, and across the generated heads. Keep every existing check.

HeadItem carries more than a kind, a place and a span. It also has tagName, attributes, content and an open flag, and the header states what each of them means. The tests in this file concentrate on the first three and on the cut. The other four fields get a closer look in only a few places, and open gets none that I know of.

The open flag matters most to me. The header says that an element or comment the page leaves open runs to the page's end, and that whatever followed it would be read as its text. Code that writes something after a head probably depends on that flag to know whether it must close the last part first. If the flag were wrong, the bytes and the cut could both still be right, so the present comparisons would pass.

The property test does not close this gap. It compares a reading of the page in one go with readings in pieces of 1, 7 and 64 bytes. That shows the readings agree with each other, not that any of them is right. A flag that is wrong in the same way in all of them passes. What is missing is a check against the page's own bytes.

I therefore want a helper beside checkTiling that takes the page and the layout and checks the remaining fields of each part. Putting it there lets the fixed rows, the generated heads and the size-limit test share one set of rules. The alternative is to spell the extra fields out in the expected rows. That would touch a great many rows, and it would still say nothing about the generated pages.

The rules must follow from the header alone, because the tests have to pass with the reader as it stands. An html tag has the tag name html, a head tag has head, and an element or html tag starts with its tag name after the '<', compared in lower case. An open part ends at the page's size. An element or comment that is not open ends with '>'. I leave the kind of an open part out of the helper, since the rule about where it ends is enough there.

Attributes get their own small check. The header says a name is in lower case, that a name given twice keeps its first value, and that raw is the attribute as the tag spells it. So each raw span must be non-empty, must begin no earlier than the previous one ended, and must stay inside the part, and no name may come twice. I do not compare raw with the name byte for byte, because the generator can produce odd bytes such as a NUL, and I would only be guessing how a name holds them.

Content needs more care. The header says it is the text of an element and empty otherwise, so any part that is not an element must have content.begin equal to content.end. For a closed element with some content, the byte in front of the content must be '>' and the bytes after it must be the end tag of that element. I skip this for open elements, since they have no end tag, and for empty content, since nothing states where an empty span sits inside a meta.

One detail protects the helper itself. Before it reads the byte in front of the content, it requires content.begin to be greater than span.begin. Without that, a faulty span at the start of a page would ask for byte -1 and abort the run instead of failing one row.

The generated pages are good at finding odd combinations, but they do not say which result is right. So I also want a table of pages that hold exactly one part, each with its kind and whether it is left open. The open ones include a comment with only its dashes at the end, a self-closing script, a script whose first end tag only leaves the escaped state, and an outer template whose inner one is closed. The closed ones end exactly at the page's last byte, since that is where a confusion with open is most likely.

The same table can test the meaning of the flag and not just its value. If I append a body tag to each page, an open part must swallow it, so the cut moves to the end of the longer page. After a closed part the cut must fall exactly on the tag. The page "<title>T" is 8 bytes and open, so with "<body>" after it the cut is 14. The page "<title>T</title>" is 16 bytes and closed, so the cut stays at 16 in a page of 22.

The bogus comment is a slight exception. In "<?xml version=1<body>" the comment ends at the '>' of the appended tag, so it is no longer open, but the tag is still swallowed and the cut is still the page's end. The expectation holds, as long as the comment in the test speaks of swallowing the tag and not of the part staying open.

The content test now reads a single page and compares five strings. I turn it into rows and keep that page and its five expectations as the first one. The new rows cover end tags hidden in the text, nested templates, markup in a noscript, a '>' in a quoted attribute, and elements with nothing between their tags. For "<template>a<template>b</template>c</template>" the expected entry is "template:a<template>b</template>c", which shows that the inner end tag does not cut the outer content short.

The deep nesting test already requires the first part to end at element.size(). Its content should also be everything between the outermost tags, so I compare that as well. I use QVERIFY on the equality there, because the strings are thousands of tags long and printing them in a failure helps nobody.

Two smaller things follow. The attribute check needs QSet, so its header has to be included. The comment in kindName says that its names serve only describe's lines, which stops being true once the new rows use them, so I correct it. The reader, its header and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 #include <cerrno>
 
@@ -16,8 +17,8 @@
 
 QString kindName(HeadItem::Kind kind)
 {
-    // Short names for describe's lines only. Ignored and any value outside the switch fall through
-    // to "ignored".
+    // Short names for describe's lines and for the rows of kinds. Ignored and any value outside the
+    // switch fall through to "ignored".
     switch (kind) {
     case HeadItem::Kind::Doctype:
         return "doctype";
@@ -96,6 +97,66 @@
         QCOMPARE(at, layout.cut);
     else
         QVERIFY(at <= layout.cut);
+}
+
+// A part's attributes are spelt inside it, in the page's order, each name in lower case and once.
+void checkAttributes(const HeadItem &item)
+{
+    qint64 at = item.span.begin;
+    QSet<QByteArray> names;
+    for (const MarkupAttribute &attribute : item.attributes) {
+        QVERIFY(attribute.raw.begin >= at);
+        QVERIFY(attribute.raw.end > attribute.raw.begin);
+        QCOMPARE(attribute.name, attribute.name.toLower());
+        QVERIFY(!names.contains(attribute.name));
+        names.insert(attribute.name);
+        at = attribute.raw.end;
+    }
+    QVERIFY(at <= item.span.end);
+}
+
+// The content of a closed element lies between the '>' of its start tag and its own end tag.
+void checkContent(const QByteArray &page, const HeadItem &item)
+{
+    // An open element has no end tag to look for, and where an empty content sits is not promised.
+    if (item.open || item.content.begin == item.content.end)
+        return;
+    QVERIFY(item.content.begin > item.span.begin);
+    QCOMPARE(page.at(item.content.begin - 1), '>');
+    const QByteArray endTag = "</" + item.tagName;
+    QCOMPARE(page.mid(item.content.end, endTag.size()).toLower(), endTag);
+}
+
+// The fields of each part beyond its kind, place and span agree with the page's bytes.
+void checkParts(const QByteArray &page, const HeadLayout &layout)
+{
+    for (const HeadItem &item : layout.items) {
+        const QByteArray bytes = bytesOf(page, item.span).toLower();
+        const bool isElement = item.kind == HeadItem::Kind::Element;
+        const bool isHtmlTag = item.kind == HeadItem::Kind::HtmlTag;
+        if (isHtmlTag)
+            QCOMPARE(item.tagName, QByteArray("html"));
+        if (item.kind == HeadItem::Kind::HeadTag)
+            QCOMPARE(item.tagName, QByteArray("head"));
+        if (isElement || isHtmlTag) {
+            const QByteArray startTag = '<' + item.tagName;
+            QVERIFY(!item.tagName.isEmpty());
+            QVERIFY(bytes.startsWith(startTag));
+        }
+        // What is left open runs to the page's end; what is closed ends with a tag's or a
+        // comment's '>'.
+        if (item.open) {
+            QCOMPARE(item.span.end, qint64(page.size()));
+        } else if (isElement || item.kind == HeadItem::Kind::Comment) {
+            QVERIFY(bytes.endsWith('>'));
+        }
+        checkAttributes(item);
+        // Only elements have content.
+        if (isElement)
+            checkContent(page, item);
+        else
+            QCOMPARE(item.content.begin, item.content.end);
+    }
 }
 
 QByteArray readPage(const QString &path)
@@ -206,7 +267,10 @@
     void partsAndCut();
     void attributesAsTheTokeniserKeepsThem();
     void htmlTagsMergeTheirAttributes();
+    void contentOfTextElements_data();
     void contentOfTextElements();
+    void openMarksWhatThePageLeavesOpen_data();
+    void openMarksWhatThePageLeavesOpen();
     void propertiesHold_data();
     void propertiesHold();
     void pastTheLimitTheCutIsStillFound();
@@ -564,6 +628,7 @@
     QCOMPARE(describe(page, layout), parts);
     QCOMPARE(page.mid(layout.cut), fromCut);
     checkTiling(layout);
+    checkParts(page, layout);
     // `findHeadEnd`, which gives only the cut, must agree with the full reading.
     QCOMPARE(findHeadEnd(readerOf(page)), std::optional<qint64>(layout.cut));
 }
@@ -603,20 +668,47 @@
     QCOMPARE(merged, (QList<QByteArray>{"data-a=1", "lang=en", "dir=rtl"}));
 }
 
+void TestHeadLayout::contentOfTextElements_data()
+{
+    // Each row gives the page and, for every part, its tag name and its content.
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QStringList>("expected");
+
+    // The content is the bytes between the start and end tags, with references not decoded. An end
+    // tag with a space before '>' still closes the title. The meta has empty content. So does the
+    // style left open at the page's end, whose span still runs to that end.
+    QTest::newRow("text elements and a meta")
+        << QByteArray("<title>T &amp; U</title ><script>s</script><meta><template><b>x</b>"
+                      "</template><style>")
+        << QStringList{"title:T &amp; U", "script:s", "meta:", "template:<b>x</b>", "style:"};
+    // An end tag that closes nothing is part of the content.
+    QTest::newRow("end tags hidden in the text")
+        << QByteArray("<script><!--<script></script>--></script>"
+                      "<template><textarea></template></textarea></template>")
+        << QStringList{"script:<!--<script></script>-->",
+                       "template:<textarea></template></textarea>"};
+    QTest::newRow("nested templates")
+        << QByteArray("<template>a<template>b</template>c</template>")
+        << QStringList{"template:a<template>b</template>c"};
+    QTest::newRow("markup in a noscript")
+        << QByteArray("<noscript><img src=x></noscript>") << QStringList{"noscript:<img src=x>"};
+    QTest::newRow("'>' in the start tag's attribute")
+        << QByteArray("<script data-a='>'>s</script>") << QStringList{"script:s"};
+    QTest::newRow("nothing between the tags")
+        << QByteArray("<title></title><script src=a.js></script>")
+        << QStringList{"title:", "script:"};
+}
+
 void TestHeadLayout::contentOfTextElements()
 {
-    // The content is the bytes between the start and end tags, with references not decoded. An end
-    // tag with a space before '>' still closes the title.
-    const QByteArray page = "<title>T &amp; U</title ><script>s</script><meta><template><b>x</b>"
-                            "</template><style>";
+    QFETCH(QByteArray, page);
+    QFETCH(QStringList, expected);
     const HeadLayout layout = readHeadLayout(readerOf(page));
     QStringList contents;
     for (const HeadItem &item : layout.items)
         contents << item.tagName + ':' + bytesOf(page, item.content);
-    // The meta has empty content. So does the style left open at the page's end, whose span still
-    // runs to that end.
-    QCOMPARE(contents,
-             (QStringList{"title:T &amp; U", "script:s", "meta:", "template:<b>x</b>", "style:"}));
+    QCOMPARE(contents, expected);
+    checkParts(page, layout);
 }
 
 void TestHeadLayout::propertiesHold_data()
@@ -635,6 +727,7 @@
     QCOMPARE(layout.outcome, HeadLayout::Outcome::Complete);
     checkTiling(layout);
     QCOMPARE(findHeadEnd(readerOf(page)), std::optional<qint64>(layout.cut));
+    checkParts(page, layout);
     // The layout must not depend on where pieces end, and must come out equal in pieces of 1, 7
     // and 64 bytes.
     for (const qint64 pieceSize : {1, 7, 64})
@@ -660,6 +753,7 @@
     // The parts kept are exactly the first ones of the whole reading, each ending by byte 500.
     QCOMPARE(limited.items, whole.items.first(limited.items.size()));
     checkTiling(limited);
+    checkParts(page, limited);
 }
 
 void TestHeadLayout::aTableClosesAParagraphOutsideQuirksMode_data()
@@ -749,7 +843,60 @@
     QCOMPARE(layout.items.size(), 2);
     // The first part ends exactly where the template does, so every level was closed in order.
     QCOMPARE(layout.items[0].span.end, element.size());
+    // Its content is all that stands between the outermost tags. QVERIFY keeps a failure short.
+    QVERIFY(bytesOf(page, layout.items[0].content) == open.repeated(5000) + close.repeated(5000));
+    checkParts(page, layout);
     QCOMPARE(findHeadEnd(readerOf(page)), std::optional<qint64>(layout.cut));
+}
+
+void TestHeadLayout::openMarksWhatThePageLeavesOpen_data()
+{
+    // Each page is a single part that reaches the page's end.
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("open");
+    const QString comment = kindName(HeadItem::Kind::Comment);
+    const QString element = kindName(HeadItem::Kind::Element);
+
+    QTest::newRow("open comment") << QByteArray("<!-- x") << comment << true;
+    QTest::newRow("comment with only its dashes") << QByteArray("<!-- x --") << comment << true;
+    QTest::newRow("open bogus comment") << QByteArray("<?xml version=1") << comment << true;
+    QTest::newRow("open title") << QByteArray("<title>T") << element << true;
+    QTest::newRow("open style with no text") << QByteArray("<style>") << element << true;
+    QTest::newRow("open noscript") << QByteArray("<noscript><img src=x>") << element << true;
+    QTest::newRow("self-closing script") << QByteArray("<script src=x />") << element << true;
+    // The only </script> leaves the double-escaped state and closes nothing.
+    QTest::newRow("script still escaped")
+        << QByteArray("<script><!--<script></script>") << element << true;
+    QTest::newRow("outer template")
+        << QByteArray("<template>a<template>b</template>") << element << true;
+    QTest::newRow("template's end tag in a textarea")
+        << QByteArray("<template><textarea></template>") << element << true;
+
+    QTest::newRow("closed comment") << QByteArray("<!-- x -->") << comment << false;
+    QTest::newRow("shortest comment") << QByteArray("<!-->") << comment << false;
+    QTest::newRow("closed title") << QByteArray("<title>T</title>") << element << false;
+    QTest::newRow("closed script") << QByteArray("<script>s</script>") << element << false;
+    QTest::newRow("closed templates")
+        << QByteArray("<template>a<template>b</template></template>") << element << false;
+    QTest::newRow("meta") << QByteArray("<meta name=a>") << element << false;
+}
+
+void TestHeadLayout::openMarksWhatThePageLeavesOpen()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, kind);
+    QFETCH(bool, open);
+    const HeadLayout layout = readHeadLayout(readerOf(page));
+    QCOMPARE(layout.items.size(), 1);
+    QCOMPARE(kindName(layout.items[0].kind), kind);
+    QCOMPARE(layout.items[0].open, open);
+    checkTiling(layout);
+    checkParts(page, layout);
+    // An open part swallows a body tag that follows it; after a closed one the tag is the cut.
+    const QByteArray followed = page + "<body>";
+    const qint64 cut = open ? followed.size() : page.size();
+    QCOMPARE(findHeadEnd(readerOf(followed)), std::optional<qint64>(cut));
 }
 
 void TestHeadLayout::readFailureIsReported()
